The time a read command takes depends largely on how many requests it sends, but these tests would miss several kinds of waste. The filtered task listing and the JSON detail of MT-2 should fail if one run sends the same request twice. The MT-2 detail should also fail if it reads the task's capabilities or test cases. The lower-case `req show fr-1 -o md` should be held to the requests themselves, not just their number. The refused filter values in the error table should send no requirement listing, and its usage errors no request. The program itself stays as it is.

The file exercises commands whose speed is mostly a matter of traffic, since each request to the service is a round trip that the user waits for. A test file has no hot path of its own worth tuning, so the useful work here is to pin the cheap behaviour of the commands. A later change that makes them slower should then fail a test instead of passing unnoticed.

The listing test shows the first gap. After the filtered `req list` it reads `requests().at(5)` and compares that single entry with the expected URL. Five lookups come before the listing, and the index protects their number. Whatever follows index 5 is not examined, and neither is the possibility that two of the five are the same request.

Suppose the command fetched `GET /P/statuses?entity_type=requirement` again after the listing, in order to name the statuses of the rows. The log would have that URL at index 6, `at(5)` would still return the listing, and the test would pass. With the new check, the sorted log has two equal neighbours, and the test fails with the message "sent more than once: GET /P/statuses?entity_type=requirement".

I put that check into the fixture as `expectNoneRepeated`, because the listing and the task detail need the same thing. It takes the log by value, sorts the copy and walks it with `std::adjacent_find`, so every repeated neighbour is named. It also expects the log not to be empty, because an empty log would satisfy a check for duplicates without proving anything.

The alternative for the listing would be a full table of URLs, like the one the FR-1 test already has. I prefer not to write one, because only the URL at index 5 is settled by the present lines, and the rest would be guesswork. The absence of repeats is the property that costs time when it breaks, and it can be stated without naming each lookup. I expect it to hold today: the FR-1 table expects each lookup list once, although several parts of that detail need the same lists, so the program probably keeps a list after fetching it.

The FR-1 test has the second gap. It compares the 18 requests after the first one for `req show FR-1`, and its comment says outright that the second invocation is checked by its count alone. That second invocation is `req show fr-1 -o md`, which differs in both the case of the identifier and the format. If it asked for the statuses twice and left out the members, the total would stay the same and the present lines would accept it.

The new lines compare the second half with the same expectation. Each half has 19 entries, so the second invocation starts at index 19 and its other 18 requests run from there to the end of the log. In the example just given, `UnorderedElementsAreArray` would report the extra statuses request and the missing members request. The order among those 18 stays free, because they are sent concurrently.

The first request of that half needs more care. The command was given `fr-1`, and nothing here settles whether it sends the identifier as typed or in upper case. Both are fine for speed, so `StrCaseEq` accepts either spelling of `GET /P/requirements/FR-1`. It still insists that the item comes first, which matters because the later URLs need the long ID from that response.

The task detail is the third place. The JSON of MT-2 is expected to have empty `capabilities` and `test_cases` lists, but an empty list in the output does not say how it came about. The command could ask the service for both, receive nothing and print the same text. I know that the detail view is documented to skip both lookups for a task, so a test should hold it to that.

I clear the log just before the JSON run, so that the requests of the preceding text runs do not count as repeats. Then I expect neither the item's `/capabilities` nor its `/test-cases` to have been requested. Negative checks on exact URLs can become meaningless when the URLs change, so I also expect `GET /P/requirements/MT-2` and the item's `/defects` to be present. The second of these uses the same long ID as the two negative checks and so shows that the prefix is still right.

The negative checks name the URLs below the item and not the product-wide `GET /P/capabilities` list. The documented skip covers the two lookups for the item, while the general list could have another use in the same command. That other use is improbable, but the narrower statement is the one I can rely on.

The error table is the last place. It mixes refused filter values, wrong usage and unknown items in one `expectAll`, so the log afterwards says nothing useful about any one group. An unknown item can only be recognised by asking, whereas `req show` without an argument is wrong before anything is sent. I therefore split the table into three calls and keep every case with its exit code and its texts. Only `req list FR-1` changes its position, since it belongs with the usage errors.

After the refused values, no logged request may contain `/requirements`. The slash matters, because a lookup such as `entity_type=requirement` is a legitimate way to find out that a name is unknown. For `--compliance MET` this check has little to say, because that command deals with constraints, but keeping the case with the other refused values costs nothing. After the usage errors the log must be empty. For `task show MT-1 MT-2`, for example, the present lines would accept a command that fetched both items before refusing them, and the new ones would not.

Splitting the table has the further advantage that it starts no additional process. The same commands run as before, and the listing and MT-2 checks also use runs that already exist, so the suite gains these guarantees for a few extra calls to the mock's control interface. What remains to be confirmed by running the tests is that the listing and the MT-2 detail send no request twice. I infer that from the FR-1 expectations, and if it turned out to be false, the test would have found exactly the waste it is meant to catch.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli/ops/requirement_views.h"
 #include "support/json_shape.h"
 #include "support/mock_product.h"
@@ -10,8 +14,11 @@
 namespace {
 
 using namespace testing_support;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StrCaseEq;
 using ::testing::UnorderedElementsAreArray;
 
 // Runs the req, task and constraint subcommands against the mock product and compares their exit
@@ -20,7 +27,22 @@
 // which must be emptied with mock().clearRequests() before the command under test, because the log
 // accumulates across invocations. The expected text is tied to the mock's data, so changing a
 // title, status or priority there changes several tables here.
-class RequirementReads : public MockProductTest {};
+class RequirementReads : public MockProductTest {
+ protected:
+  // Takes the requests of a single invocation and expects that there are some and that none was
+  // sent twice. Every request is a round trip the user waits for, so a lookup list that several
+  // parts of a view need has to be fetched once and kept. Two invocations in one log would repeat
+  // each other's lookups, so the log must be cleared before the command.
+  static void expectNoneRepeated(std::vector<std::string> sent) {
+    EXPECT_THAT(sent, Not(IsEmpty()));
+    // Equal requests become neighbours; the order they were sent in does not matter here.
+    std::sort(sent.begin(), sent.end());
+    for (auto it = std::adjacent_find(sent.begin(), sent.end()); it != sent.end();
+         it = std::adjacent_find(it + 1, sent.end())) {
+      ADD_FAILURE() << "sent more than once: " << *it;
+    }
+  }
+};
 
 // The table format's answer to an empty result, newline included. The md cases spell theirs out
 // because the underscores go inside the newline, and json gives an empty array instead of a
@@ -97,9 +119,13 @@
   ASSERT_EQ(
       ruvelo({"req", "list", "--kind", "task", "--category", "mt", "--status", "ready", "--sprint", "Sprint 12"}).code,
       0);
+  const std::vector<std::string> sent = requests();
+  // The lists that resolved the filters also name the category, status and sprint of each row, so
+  // none of them may be fetched again once the items have arrived.
+  expectNoneRepeated(sent);
   // Five requests precede the listing, so adding or dropping a lookup moves this index. The
   // parameters are expected in alphabetical order, not in the order of the flags.
-  EXPECT_EQ(requests().at(5),
+  EXPECT_EQ(sent.at(5),
             "GET /P/requirements?category_id=5a41f036-85ae-5db8-8a5f-c612d995685a&kind=task"
             "&sprint_id=2281fe9d-a10a-5902-b7d5-e0713ae8e1d2&status_id=cd221ab2-f33d-5725-a855-1d1bb070e30f");
 
@@ -122,21 +148,36 @@
 // not 3. Stdout stays empty in all these cases.
 TEST_F(RequirementReads, BadFiltersAndUnknownItems) {
   // Kind and compliance values are case-sensitive, unlike identifiers, categories and "current":
-  // "Task" and "MET" are refused. The two task errors differ on purpose: MT-99 matches nothing at
-  // all, while FR-1 exists but has the wrong kind.
+  // "Task" and "MET" are refused.
+  mock().clearRequests();
   expectAll({
       {{"req", "list", "--kind", "Task"}, 1, "", "ruvelo: unknown kind \"Task\" (want requirement or task)\n"},
       {{"req", "list", "--sprint", "Sprint 99"}, 3, "", "ruvelo: no sprint matches \"Sprint 99\"\n"},
       {{"req", "list", "--sprint", "current", "--product", kLegacyProduct}, 1, "", "ruvelo: no sprint is active\n"},
-      {{"req", "list", "FR-1"}, 1, "", "ruvelo: req list takes no arguments\n"},
       {{"constraint", "list", "--compliance", "MET"},
        1,
        "",
        "ruvelo: unknown compliance state \"MET\" (want not_assessed, met or violated)\n"},
+  });
+  // Finding out that a name is unknown may take a lookup, but never the listing of requirements and
+  // tasks. The slash keeps lookups with "entity_type=requirement" out of this check.
+  for (const std::string& r : requests()) EXPECT_THAT(r, Not(HasSubstr("/requirements"))) << r;
+
+  // A wrong command line can be refused without the service, so these must not send anything. The
+  // cases stand apart from the others because one request from any of them would fail the check.
+  mock().clearRequests();
+  expectAll({
+      {{"req", "list", "FR-1"}, 1, "", "ruvelo: req list takes no arguments\n"},
       {{"constraint", "list", "all"}, 1, "", "ruvelo: constraint list takes no arguments\n"},
       {{"req", "show"}, 1, "", "ruvelo: usage: ruvelo req show <identifier|ID>\n"},
       {{"task", "show", "MT-1", "MT-2"}, 1, "", "ruvelo: usage: ruvelo task show <identifier|ID>\n"},
       {{"constraint", "show"}, 1, "", "ruvelo: usage: ruvelo constraint show <identifier|ID>\n"},
+  });
+  EXPECT_THAT(requests(), IsEmpty());
+
+  // Unknown items can only be recognised by asking. The two task errors differ on purpose: MT-99
+  // matches nothing at all, while FR-1 exists but has the wrong kind.
+  expectAll({
       {{"req", "show", "FR-99"}, 3, "", "ruvelo: no requirement or task matches \"FR-99\"\n"},
       {{"task", "show", "MT-99"}, 3, "", "ruvelo: no requirement or task matches \"MT-99\"\n"},
       // A requirement is no task.
@@ -216,8 +257,15 @@
   // from this response when given only "FR-1".
   EXPECT_EQ(got.front(), want.front());
   // Compares the other 18 requests of the first invocation in any order, as they are sent
-  // concurrently. The second invocation is checked by its count alone.
+  // concurrently.
   EXPECT_THAT(std::vector<std::string>(got.begin() + 1, got.begin() + want.size()),
+              UnorderedElementsAreArray(want.begin() + 1, want.end()));
+  // The second invocation starts at index 19 and must ask for the same things: neither the other
+  // spelling nor the named format may cost a request or swap one for another. Its first request may
+  // carry the identifier as typed or in upper case; the later ones use the long ID either way.
+  const auto second = got.begin() + want.size();
+  EXPECT_THAT(*second, StrCaseEq(want.front()));
+  EXPECT_THAT(std::vector<std::string>(second + 1, got.end()),
               UnorderedElementsAreArray(want.begin() + 1, want.end()));
 
   // Without children there is no Children heading; empty Defects keep theirs.
@@ -244,8 +292,20 @@
   // requirements.
   expectAll({{{"task", "show", "MT-2"}, 0, md}, {{"req", "show", "MT-2", "-o", "md"}, 0, md}});
 
+  // The two text runs above must not count as repeats of this one.
+  mock().clearRequests();
   const Outcome json = ruvelo({"task", "show", "MT-2", "-o", "json"});
   ASSERT_EQ(json.code, 0);
+  const std::vector<std::string> sent = requests();
+  expectNoneRepeated(sent);
+  EXPECT_THAT(sent, Contains("GET /P/requirements/MT-2"));
+  // The lists of capabilities and test cases are always empty for a task, so asking for them would
+  // only cost time; the output alone cannot show whether that happened. The defects are asked for
+  // below the same path, which proves that the path in the two negative checks is the right one.
+  const std::string item = "GET /P/requirements/4d698d7f-f20e-5b44-8e1d-baebbc6eb7d0";
+  EXPECT_THAT(sent, Contains(item + "/defects"));
+  EXPECT_THAT(sent, Not(Contains(item + "/capabilities")));
+  EXPECT_THAT(sent, Not(Contains(item + "/test-cases")));
   // JSON keeps these two lists as empty arrays although the text form drops their sections; the
   // definition of done is absent altogether.
   EXPECT_THAT(json.out, HasSubstr("  \"capabilities\": [],\n  \"test_cases\": [],\n"));
